The re-encode tests barely pin down unusable sources. A missing source is checked by message alone, a text file is never checked for failure, and an empty file is not tried. Cover these, and check that a source without video leaves an existing destination's bytes intact, because a failed bake must not cost the user a file.

For `missing.mov`, the test today compares only `status.message` with "no video track". It never looks at `status.ok`, and it never checks whether `b.mov` was created. The `text.mov` case checks the message and the absence of `c.mov`, but not `status.ok`. Suppose a bake of `missing.mov` reported success with the message "no video track" and left an empty `b.mov` behind. The present lines would accept that result, while the new ones fail on both the status and the stray file.

An empty file is a separate input from both of these. It opens, unlike `missing.mov`, but it has no bytes to probe, unlike the five bytes of `text.mov`. I expect "no video track" for it as well, since FFmpeg probably refuses it at the same stage as the text file. I assert that `empty.mov` exists with size 0 before the bake, because otherwise a helper that wrote nothing would silently turn this into a second missing-file case.

The remaining gap is a destination that already exists. Checking that no file appears says nothing about a file that was there before, and opening it for writing too early would truncate it. `bakeToRec709Sync` is documented as never deleting its destination, and a source without video leaves no `a.mov` behind, so the writer is evidently not opened for such a source. Existing bytes should therefore survive. I write four bytes to `kept.mov`, bake `audio_only.mov` onto it and compare the contents afterwards. If the bake truncated the file, the comparison would be between zero bytes and four. Asserting the size of `kept` first means that two empty reads cannot pass as equal.

I keep these cases in the existing test as straight statements. A loop over source names would be shorter, but it would rewrite checks that already work, and the `kept.mov` case needs a different assertion anyway. For `kept.mov` I check the failure and the bytes but not the message, since the point there is the file. The comment about shared messages has to mention the empty file too.

@@ -254,17 +254,34 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "no video track");
     EXPECT_FALSE(fs::exists(out("a.mov")));
-    // A missing file and a five-byte text file give the same message as a movie without video.
+    // A missing file, an empty one and a five-byte text file give the same message as a movie
+    // without video.
     status = tg::bakeToRec709Sync(out("missing.mov"), out("b.mov"));
+    EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "no video track");
+    EXPECT_FALSE(fs::exists(out("b.mov")));
+    writeBytes(out("empty.mov"), {});
+    ASSERT_EQ(fs::file_size(out("empty.mov")), 0u);
+    status = tg::bakeToRec709Sync(out("empty.mov"), out("e.mov"));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "no video track");
+    EXPECT_FALSE(fs::exists(out("e.mov")));
     writeBytes(out("text.mov"), {'h', 'e', 'l', 'l', 'o'});
     status = tg::bakeToRec709Sync(out("text.mov"), out("c.mov"));
+    EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "no video track");
     EXPECT_FALSE(fs::exists(out("c.mov")));
     // The destination's folder does not exist.
     status = tg::bakeToRec709Sync(clip("h264_aac.mov"), out("no/such/folder/d.mov"));
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "writer init");
+    // A destination that already exists keeps its bytes when the source has no video.
+    writeBytes(out("kept.mov"), {'k', 'e', 'p', 't'});
+    const auto kept = readBytes(out("kept.mov"));
+    ASSERT_EQ(kept.size(), 4u);
+    status = tg::bakeToRec709Sync(clip("audio_only.mov"), out("kept.mov"));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(readBytes(out("kept.mov")), kept);
 }
 
 TEST_F(Reencode, CorruptOrTruncatedSourcesEndWithAMessage) {
